When a comparison of emulated memory or of the board's state block fails in the System 9 board tests, the report gives only a nonzero memcmp result. It does not say which address or which field is wrong, or what it held. For a score that is four candidate bytes, for a ROM piece it is thousands, and the next step is always a debugger. A failing comparison should name the places that differ, with the actual and the expected value, and stay short when a great many differ. The comparisons must stay as strict as they are now, and the wording of the reports should be tested too.

The tests in question compare raw bytes with std::memcmp and expect the answer 0. That is a correct check, but it discards what a person needs when it fails. EXPECT_EQ can print only the two integers it is given, the memcmp result and 0, and the sign of that result says no more than which side has the larger byte at the first mismatch.

The cost differs from place to place. In the score cases the message adds c.Value, so one knows which score went wrong but not how its four bytes came out. In the ROM layout check, 0x1000 and 0x2000 bytes are compared. A single wrong byte and a piece copied to the wrong place give the same report there, although they are quite different faults.

The block comparisons suffer most. Sys9_Block is a record with named fields, among them two latch arrays of 16 words. When the comma test finds that a write at column 16 has changed something, the question is which neighbour was hit: StatusDigit, a BlankFlags entry or a latch. The round trip in both byte orders has the same problem, because a field swapped with the wrong width is recognisable at once from its value, but not from a memcmp result.

Take the game status test as an example. Player 1's score is set to 1240 and the bytes at 0x38 should become FF FF 12 40. Suppose the write-back did nothing and the last byte stayed 0x30. The present line reports a nonzero number where 0 was expected. With the new comparison the report reads "1 difference(s)", followed by "0x003B: 0x30, expected 0x40". That says directly that the old score is still there.

The simplest alternative is to copy the bytes into vectors and let EXPECT_EQ print them. That would do for four bytes, but for a ROM piece it prints a long list without emulated addresses, and for the block it prints bytes without field names. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and includes its message, and the call sites can still append c.Value or swapped with the stream operator.

Memory and block need different ways of naming a place, but the same report. So one small class, Differences, collects place, actual value and expected value, and turns them into a result. It keeps the first eight differences as text and counts the rest, so a wholly misplaced ROM piece gives eight lines and a total instead of thousands of lines. With 20 differing bytes, the report shows eight of them and ends with "and 12 more".

MemoryIs walks over the board's image and names each differing byte by its address in that image. It takes a pointer and a count for the ROM pieces and the score table, and a braced byte list for the short cases. A matching PutBytes writes such a list into memory. The status test can then state its bytes in one form for set-up and expectation, and the named arrays that existed only to feed memcpy and memcmp are no longer needed.

For the block I rely on Visit, the member template through which Sys9_BoardBlock already lists its fields in file order. BlockValues turns that walk into a flat list of name, value and number of hexadecimal digits, with one entry per array element. BlockIs makes this list for Sys9_Block and for the expected block and compares the two entry by entry. The alternative, mapping a byte offset back to a field by hand, would repeat the layout that Visit already knows.

Visit passes the fields but not their names, so a table of names is unavoidable. Such a table can fall behind the record, and then the visitor would read past its end. A static_assert therefore compares the number of names with the number of fields that Visit hands out, and a field added without a name stops the build. It does not catch two names in the wrong order, but the block test checks the first name, an array element in the middle and the last name.

The comparisons must not become weaker, and there is one way in which they could: memcmp also compares padding bytes, while a walk over the fields does not. The record has no padding, as its fields add up to 88 bytes and each one lies at its natural alignment. I state this as a second static_assert, that sizeof equals Board6800_BlockSize, so that a later layout change cannot quietly put bytes outside the comparison.

BlockIs takes the expected block by value because Visit is not a const member function. The callers hold const copies, namely before and block, and copying 88 bytes in a test is cheaper than casting const away. The comparison only reads Sys9_Block, so the statements that follow it in each test find the same state as before.

The data under test does not change. The six scores keep their expected bytes, the blank second player is still expected to stay FF FF FF FF, and the ROM pieces are still checked at 0x5000 and 0x6000 for the same lengths. The state check still runs for both byte orders and still appends swapped to its message. For that reason I expect the converted checks to pass wherever the memcmp ones pass.

The reports deserve tests of their own, since their failing path would otherwise run only on the day something else is broken. For memory, I put 12 34 56 78 at 0x40, expect 0x50 in the third place and pin the whole message, which names 0x0042 with 0x56 and 0x50. Twenty bytes of cleared memory compared against 0x01 then pin the limit: 0x0107 appears, 0x0108 does not, and the text mentions 12 more.

For the block, a 32-bit field, one latch element and the final byte field differ at once. With LatchB[5] at 0x8080 and 0 expected, the line must read "LatchB[5]: 0x8080, expected 0x0000". This pins the index, the four digits of a 16-bit word and the order of the entries together. Both tests also require an equal comparison to succeed, so a comparison that always reports a difference cannot pass them.

@@ -3,9 +3,97 @@
 #include "boards/Sys9Board.h"
 #include "emu/chips/M6821.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sys9_board_test {
+
+// ---- Comparisons that say what differs ----
+static std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// Shows the first differences with their places and counts the rest.
+class Differences {
+public:
+    void Add(const std::string& place, uint32_t actual, uint32_t expected, int digits) {
+        if (++mCount > kShown) return;
+        mText += "\n  " + place + ": " + Hex(actual, digits) + ", expected " + Hex(expected, digits);
+    }
+    testing::AssertionResult Result() const {
+        if (mCount == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << mCount << " difference(s)" << mText;
+        if (mCount > kShown) result << "\n  and " << (mCount - kShown) << " more";
+        return result;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    size_t mCount = 0;
+    std::string mText;
+};
+
+// The names of the board block's fields, in the order in which Visit gives them.
+constexpr const char* kBlockFields[] = {
+    "Cleared",       "LastCycles",    "TickCounter",   "LampStrobe", "LampData", "SwitchStrobe",
+    "FlipperEnable", "FlipperSwitch", "DisplayStrobe", "Reserved0",  "LatchA",   "LatchB",
+    "StatusDigit",   "BlankFlags",    "Reserved1",     "SoundLatch", "PrevCa2",
+};
+struct BlockFieldCount {
+    size_t Fields = 0;
+    template <typename T> constexpr void operator()(T&) { ++Fields; }
+};
+constexpr size_t CountBlockFields() {
+    Sys9_BoardBlock block{};
+    BlockFieldCount count;
+    block.Visit(count);
+    return count.Fields;
+}
+static_assert(std::size(kBlockFields) == CountBlockFields(), "every field of the board block has a name");
+static_assert(sizeof(Sys9_BoardBlock) == Board6800_BlockSize<Sys9_BoardBlock>(),
+              "the fields are the whole board block");
+
+// Lists a board block's values in file order, an array as one value per element.
+struct BlockValue {
+    std::string Name;
+    uint32_t Value;
+    int Digits;
+};
+struct BlockValues {
+    std::vector<BlockValue> Values;
+    size_t Field = 0;
+
+    template <typename T> void operator()(T& field) { Add(kBlockFields[Field++], field); }
+    template <typename T, size_t N> void operator()(T (&fields)[N]) {
+        const std::string name = kBlockFields[Field++];
+        for (size_t i = 0; i < N; i++) Add(name + "[" + std::to_string(i) + "]", fields[i]);
+    }
+    template <typename T> void Add(const std::string& name, T value) {
+        Values.push_back({name, value, static_cast<int>(2 * sizeof(T))});
+    }
+};
+
+// Sys9_Block holds the expected values.
+static testing::AssertionResult BlockIs(Sys9_BoardBlock expected) {
+    BlockValues actual, wanted;
+    Sys9_Block.Visit(actual);
+    expected.Visit(wanted);
+    Differences differences;
+    for (size_t i = 0; i < actual.Values.size(); i++) {
+        const BlockValue& value = actual.Values[i];
+        if (value.Value != wanted.Values[i].Value)
+            differences.Add(value.Name, value.Value, wanted.Values[i].Value, value.Digits);
+    }
+    return differences.Result();
+}
 
 class Sys9Test : public BoardTest {
 protected:
@@ -25,6 +113,22 @@
         return static_cast<uint16_t>((Sys9_Board.Memory[0x100] << 8) | Sys9_Board.Memory[0x101]);
     }
     uint8_t* Ram(uint16_t a) { return Sys9_Board.Memory + a; }
+    void PutBytes(uint16_t address, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), Ram(address));
+    }
+    // The board's image holds the expected bytes from address on.
+    testing::AssertionResult MemoryIs(uint16_t address, const uint8_t* expected, size_t count) const {
+        Differences differences;
+        for (size_t i = 0; i < count; i++) {
+            const uint8_t actual = Sys9_Board.Memory[address + i];
+            if (actual != expected[i])
+                differences.Add(Hex(static_cast<uint32_t>(address + i), 4), actual, expected[i], 2);
+        }
+        return differences.Result();
+    }
+    testing::AssertionResult MemoryIs(uint16_t address, std::initializer_list<uint8_t> expected) const {
+        return MemoryIs(address, expected.begin(), expected.size());
+    }
 };
 
 class Sys9Tables : public Sys9Test, public testing::WithParamInterface<int> {};
@@ -78,7 +182,7 @@
     M6821Chips[2].CA2 = M6821Chips[2].CB2 = 0;
     Sys9_WriteByte(0x2801, 0x3C); // CA2 high: comma for latch B at column 16
     Sys9_WriteByte(0x2803, 0x3C); // CB2 high: comma for latch A at column 16
-    EXPECT_EQ(std::memcmp(&Sys9_Block, &before, sizeof(before)), 0);
+    EXPECT_TRUE(BlockIs(before));
 
     Sys9_Block.DisplayStrobe = 4;
     Sys9_WriteByte(0x2801, 0x34);
@@ -100,7 +204,7 @@
     for (const Case& c : cases) {
         EmuScore score{0, c.Value};
         Sys9_WriteBcd(0x40, score);
-        EXPECT_EQ(std::memcmp(Ram(0x40), c.Bytes, 4), 0) << c.Value;
+        EXPECT_TRUE(MemoryIs(0x40, c.Bytes, sizeof(c.Bytes))) << c.Value;
         EmuScore back{1, 1};
         Sys9_ReadBcd(0x40, &back);
         EXPECT_EQ(back.Value(), c.Value);
@@ -109,12 +213,9 @@
 
 TEST_F(Sys9Test, GameStatusAndTheBlankPlayer) {
     ASSERT_EQ(Sys9_TableSetup(9), 1);
-    const uint8_t p1[4] = {0xFF, 0xFF, 0x12, 0x30};
-    const uint8_t p2[4] = {0xFF, 0xFF, 0xFF, 0xFF}; // a player not in the game
-    std::memcpy(Ram(0x38), p1, 4);
-    std::memcpy(Ram(0x3C), p2, 4);
-    const uint8_t high[4] = {0x01, 0x00, 0x00, 0x00};
-    std::memcpy(Ram(0x734), high, 4);
+    PutBytes(0x38, {0xFF, 0xFF, 0x12, 0x30});
+    PutBytes(0x3C, {0xFF, 0xFF, 0xFF, 0xFF}); // a player not in the game
+    PutBytes(0x734, {0x01, 0x00, 0x00, 0x00});
     *Ram(0xCE) = 0;
     *Ram(0x58) = 0x12;
     *Ram(0xCD) = 1;
@@ -130,9 +231,8 @@
 
     EMUIO.PlayerScores[0].Set(1240);
     EmuHW.WriteGameStatus();
-    const uint8_t p1after[4] = {0xFF, 0xFF, 0x12, 0x40};
-    EXPECT_EQ(std::memcmp(Ram(0x38), p1after, 4), 0);
-    EXPECT_EQ(std::memcmp(Ram(0x3C), p2, 4), 0); // stays blank, not "0"
+    EXPECT_TRUE(MemoryIs(0x38, {0xFF, 0xFF, 0x12, 0x40}));
+    EXPECT_TRUE(MemoryIs(0x3C, {0xFF, 0xFF, 0xFF, 0xFF})); // stays blank, not "0"
 
     EmuHW.SetAdjustment(3);
     EXPECT_EQ(*Ram(0x5A), 3);
@@ -183,7 +283,7 @@
         ASSERT_EQ(image.size(), 65536u + 36 + 84 + 88);
         std::memset(&Sys9_Block, 0, sizeof(Sys9_Block));
         ASSERT_EQ(LoadSection(image, swapped), 1);
-        EXPECT_EQ(std::memcmp(&Sys9_Block, &block, sizeof(block)), 0) << swapped;
+        EXPECT_TRUE(BlockIs(block)) << swapped;
     }
     std::vector<uint8_t> image = SaveSection(Sys9_SaveStateInOrder, false);
     image.pop_back();
@@ -197,8 +297,8 @@
     Boot(9);
     EXPECT_EQ(Sys9_Block.FlipperSwitch, 44);
     const RomImage& rom = AssembleRom("sys9.asm");
-    EXPECT_EQ(std::memcmp(Sys9_Board.Memory + 0x5000, rom.At(0xD000), 0x1000), 0);
-    EXPECT_EQ(std::memcmp(Sys9_Board.Memory + 0x6000, rom.At(0xE000), 0x2000), 0);
+    EXPECT_TRUE(MemoryIs(0x5000, rom.At(0xD000), 0x1000));
+    EXPECT_TRUE(MemoryIs(0x6000, rom.At(0xE000), 0x2000));
     Emu_Reset();
     EXPECT_EQ(Sys9_Block.FlipperSwitch, 44);
 
@@ -208,4 +308,37 @@
     EXPECT_NE(trace.Text().find("System 9 ROM piece 2: 4096 bytes, expected 8192"), std::string::npos);
 }
 
+TEST_F(Sys9Test, MemoryDifferencesAreNamedByAddress) {
+    PutBytes(0x40, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_TRUE(MemoryIs(0x40, {0x12, 0x34, 0x56, 0x78}));
+    const testing::AssertionResult one = MemoryIs(0x40, {0x12, 0x34, 0x50, 0x78});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 difference(s)\n  0x0042: 0x56, expected 0x50");
+
+    // Eight are shown, the rest only counted.
+    const std::vector<uint8_t> ones(20, 0x01);
+    const testing::AssertionResult many = MemoryIs(0x100, ones.data(), ones.size());
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("0x0107: 0x00, expected 0x01"), std::string::npos);
+    EXPECT_EQ(text.find("0x0108"), std::string::npos);
+    EXPECT_NE(text.find("and 12 more"), std::string::npos);
+}
+
+TEST_F(Sys9Test, BlockDifferencesAreNamedByField) {
+    Sys9_Block.LatchB[5] = 0x8080;
+    Sys9_Block.PrevCa2 = 1;
+    EXPECT_TRUE(BlockIs(Sys9_Block));
+    Sys9_BoardBlock expected = Sys9_Block;
+    expected.Cleared = 0x01020304;
+    expected.LatchB[5] = 0;
+    expected.PrevCa2 = 0;
+    const testing::AssertionResult result = BlockIs(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 difference(s)\n"
+                                   "  Cleared: 0x00000000, expected 0x01020304\n"
+                                   "  LatchB[5]: 0x8080, expected 0x0000\n"
+                                   "  PrevCa2: 0x01, expected 0x00");
+}
+
 } // namespace sys9_board_test
